The grouping tests say that a group total averages the bunk reading by rows, unlike the weight, which is averaged by heads. But every test batch has a reading of 9, so the check for "9,00" would also pass for a mean by heads or for a copy of the last row's reading. Let a test batch state its own reading, with 9 as the default, and pin the by-rows average for uneven heads, for a group with one batch, for nested groups and their regrouping, and in the summary view. Only the tests change.

The batches in these tests are built by `fila`, which turns a `Lote` into a report row. Most of what matters to a total comes from the `Lote`: heads, weight, entry date and deaths. The bunk reading does not. `fila` writes `{ 9.0, QStringLiteral("9") }` into `CLectura` for every batch, so no test can describe two batches whose readings differ.

That makes one existing check weaker than it looks. `HeadWeightedTotalPerPenShownInsideItsGroup` expects `t->text(CLectura)` to be "9,00", with the remark "by rows". Pen 1 holds 100 head and 300 head, both with a reading of 9. By rows the mean is (9 + 9) / 2 = 9. By heads it is (900 + 2,700) / 400 = 9. Copying the last row's reading also gives 9. The remark states a rule that the check cannot tell from its alternatives.

The rule deserves a real check because the reading is the exception here. The header of the grouping functions describes the totals as sums and head-weighted averages and does not mention a plain mean. Someone tidying the averages could easily move the reading to the weighted form, and these tests would still pass. The remark in the test is the clearest statement of the intended behaviour, so the data should make it count.

I want the reading to be a property of `Lote`, as weight and heads already are, with 9 as its default. `fila` then writes `l.lectura` as the value and `QString::number(l.lectura)` as the text. For the default this is still the value 9.0 with the text "9", so a batch that does not mention a reading produces the same cell as today.

The new member goes last in the struct, because the tests fill `Lote` by position and a member in the middle would shift the values after it. The drawback is that setting the last member by position also means spelling out the entry date and the deaths, even where a test has no interest in them. A small function, `conLectura`, takes a batch and a reading and returns the batch with that reading. Each call then shows the reading apart from the rest of the batch, and the omitted members keep their defaults.

I considered changing cells after `Llenar_Grilla`, through the grid's records. That would work for a single test, but the data would then be described in two places and the report row would no longer match the grid. Going through `Lote` keeps one description per batch and uses the same filling path as the other columns.

For pen 1 in the existing test I choose 8 for the batch of 100 head and 10 for the batch of 300. By rows the mean is 9, so the expected text stays "9,00" and the check is not loosened. By heads it would be (800 + 3,000) / 400 = 9.5, shown as "9,50", and the last row's reading would be "10,00". With the present data all three candidates give "9,00"; with the new data only the mean by rows does. The weights, dates and deaths of those batches stay as they are, so the other expectations for that total are unaffected.

Pen 2 has a single batch, and today the test checks only its heads. Giving it a reading of 7 and expecting "7,00" shows that a group of one reports its own reading, not a value carried over from the pen before it. This is a cheap case to add, and a leftover accumulator is a typical mistake in code that walks group after group.

A separate test then isolates the rule. Two Novillo batches in different pens have readings of 4 and 10, and their heads are 1 and 500 in the first case and 500 and 1 in the second. By rows the total is "7,00" both times. By heads it would be 5,004 / 501, about 9.99, and then 2,010 / 501, about 4.01. Swapping the heads leaves no room for a result that happens to agree. The same total must still show 501 head and a weight of "300,0", so the test also confirms that it is looking at the right record.

I group that test by category, not by pen. The report describes the reading as the pen's bunk reading, so batches standing in one pen would probably share it, whereas batches of one category can easily come from pens with different readings. Grouping by category is therefore where the mean matters most in practice. The differing readings within pen 1 of the older test are simply convenient arithmetic.

The same test goes on to `Resumir`, because the summary view is where only the totals remain. The two totals must keep "7,00" and "5,00", the second being the single Ternero batch. I collect the texts, sort them and join them before comparing, because the order of the records after the summary is not what this test is about. Calling `Resumir` at the end of each case also leaves the model ungrouped before it is filled again for the second case.

Nested groups raise a different question: which rows enter the mean. I use three Novillo batches of 50 head each, two in pen 001 with a reading of 5 and one in pen 002 with a reading of 8. Grouped by category and then pen, the innermost totals must be "5,00" and "8,00". After those totals are removed and the grid is grouped by category alone, the result must be (5 + 5 + 8) / 3 = 6, shown as "6,00". A mean of the two pen totals would be 6.5, so the check separates averaging batches from averaging averages. The heads are equal on purpose, since weighting is already covered by the other test.

All the readings I use are whole numbers. `QString::number` writes a point before decimals, while the grid shows a comma, and the tests have no need to depend on how a text such as "7.5" would be read. I also choose the values so that every expected mean is exact at two decimals, which keeps the rounding of the shown text out of the question.

I leave out a batch with no reading at all. Neither the remark in the test nor the header says whether such a batch would count in the divisor, and a test should not settle that by guessing. What I do expect follows from the rule already stated, so these cases should hold for the grouping functions as they stand, and nothing outside the tests has to change.

@@ -21,7 +21,16 @@
     double peso = 0;
     QDate ingreso = QDate(2024, 1, 10);
     std::optional<qint64> muertes;
+    double lectura = 9;
 };
+
+// The batch with a bunk reading of its own, for the tests where the readings must differ. Whole
+// numbers only: the cell's text is written without the grid's decimal comma.
+Lote conLectura(Lote l, double lectura)
+{
+    l.lectura = lectura;
+    return l;
+}
 
 Fila fila(const Lote& l)
 {
@@ -42,7 +51,7 @@
     f.items[CMuerte] = l.muertes ? Item { *l.muertes, QString::number(*l.muertes) } : Item {};
     f.items[CPesoActual] = { l.peso, QString::number(l.peso) };
     f.items[CKgTotales] = { l.peso * double(l.cabezas), QString::number(l.peso * double(l.cabezas)) };
-    f.items[CLectura] = { 9.0, QStringLiteral("9") };
+    f.items[CLectura] = { l.lectura, QString::number(l.lectura) };
     // The spaces around the name are there on purpose: the total is expected to show it trimmed.
     texto(CDieta, QStringLiteral(" Engorde "));
     texto(CUltimaPesada, QStringLiteral("Sin Dato"));
@@ -108,12 +117,17 @@
 {
     // Pen 1 has 100 head at 250 kg and 300 at 350 kg, uneven on purpose: by heads the mean is
     // (25,000 + 105,000) / 400 = 325, by rows it would be 300. Its second batch has no death value
-    // and must count as none.
-    llenar({ { QStringLiteral("001 - Corral 1"), QStringLiteral("0101"), QStringLiteral("Novillo"), 100, 250,
-                 QDate(2024, 1, 1), 4 },
-        { QStringLiteral("001 - Corral 1"), QStringLiteral("0102"), QStringLiteral("Ternero"), 300, 350,
-            QDate(2024, 1, 5) },
-        { QStringLiteral("002 - Corral 2"), QStringLiteral("0103"), QStringLiteral("Novillo"), 50, 300 } });
+    // and must count as none. Its bunk readings are 8 and 10, whose mean is 9 by rows and 9.5 by
+    // heads.
+    llenar({ conLectura({ QStringLiteral("001 - Corral 1"), QStringLiteral("0101"), QStringLiteral("Novillo"), 100, 250,
+                            QDate(2024, 1, 1), 4 },
+                 8),
+        conLectura({ QStringLiteral("001 - Corral 1"), QStringLiteral("0102"), QStringLiteral("Ternero"), 300, 350,
+                       QDate(2024, 1, 5) },
+            10),
+        conLectura({ QStringLiteral("002 - Corral 2"), QStringLiteral("0103"), QStringLiteral("Novillo"), 50,
+                       300 },
+            7) });
     EXPECT_EQ(Totales_Agrupados(g), 0) << "ungrouped";
     // The totals are hung on existing group rows, so the grouping is set and populated before they
     // are asked for.
@@ -140,7 +154,7 @@
     // The batch number is not joined like the categories: the group's last row gives it.
     EXPECT_EQ(t->text(CTropa), QStringLiteral("0102"));
     EXPECT_EQ(t->text(CDieta), QStringLiteral("Engorde"));
-    EXPECT_EQ(t->text(CLectura), QStringLiteral("9,00")); // by rows
+    EXPECT_EQ(t->text(CLectura), QStringLiteral("9,00")); // by rows; by heads it would be 9,50
     // The last weighing has no meaning for a group, so "Sin Dato" is not copied into the total.
     EXPECT_EQ(t->text(CUltimaPesada), QString());
     for (int i = 0; i < kColumnas; ++i)
@@ -148,6 +162,37 @@
     ASSERT_NE(totalDe(QStringLiteral("002 - Corral 2")), nullptr);
     // A group with a single batch gets its total too.
     EXPECT_EQ(totalDe(QStringLiteral("002 - Corral 2"))->text(CCabezas), QStringLiteral("50"));
+    EXPECT_EQ(totalDe(QStringLiteral("002 - Corral 2"))->text(CLectura), QStringLiteral("7,00"));
+}
+
+TEST_F(Grupo, BunkReadingIsAveragedByRowsWhateverTheHeads)
+{
+    // The Novillo readings stay at 4 and 10 while the heads change sides. A mean by heads would
+    // follow them: about 9.99 in the first case and 4.01 in the second.
+    const std::pair<qint64, qint64> casos[] = { { 1, 500 }, { 500, 1 } };
+    for (const auto& [primero, segundo] : casos) {
+        SCOPED_TRACE(primero);
+        llenar({ conLectura({ QStringLiteral("001"), QStringLiteral("0101"), QStringLiteral("Novillo"), primero, 300 }, 4),
+            conLectura({ QStringLiteral("002"), QStringLiteral("0102"), QStringLiteral("Novillo"), segundo, 300 }, 10),
+            conLectura({ QStringLiteral("003"), QStringLiteral("0103"), QStringLiteral("Ternero"), 60, 300 }, 5) });
+        g.addGroupColumn(CCategoria);
+        g.populate();
+        ASSERT_EQ(Totales_Agrupados(g), 2);
+        const grid::Record* novillo = totalDe(QStringLiteral("Novillo"));
+        ASSERT_NE(novillo, nullptr);
+        EXPECT_EQ(novillo->text(CCabezas), QStringLiteral("501"));
+        EXPECT_EQ(novillo->text(CPesoActual), QStringLiteral("300,0"));
+        EXPECT_EQ(novillo->text(CLectura), QStringLiteral("7,00"));
+
+        // The summary keeps the same means. Sorted, because the order of the totals is not the
+        // point here.
+        Resumir(g, CCategoria);
+        QStringList lecturas;
+        for (const grid::Record* t : totales())
+            lecturas << t->text(CLectura);
+        lecturas.sort();
+        EXPECT_EQ(lecturas.join(QStringLiteral("; ")), QStringLiteral("5,00; 7,00"));
+    }
 }
 
 TEST_F(Grupo, RegroupingRemovesTheOldTotalsFirst)
@@ -203,6 +248,32 @@
     EXPECT_EQ(totales().front()->text(CCabezas), QStringLiteral("60.000"));
     // (40,000 x 300 + 20,000 x 200) / 60,000 = 266.67, shown with one decimal.
     EXPECT_EQ(totales().front()->text(CPesoActual), QStringLiteral("266,7"));
+}
+
+TEST_F(Grupo, BunkReadingOfNestedGroupsComesFromTheirOwnBatches)
+{
+    // The heads are equal on purpose: what matters here is which rows enter each mean.
+    llenar({ conLectura({ QStringLiteral("001"), QStringLiteral("0101"), QStringLiteral("Novillo"), 50, 300 }, 5),
+        conLectura({ QStringLiteral("001"), QStringLiteral("0102"), QStringLiteral("Novillo"), 50, 300 }, 5),
+        conLectura({ QStringLiteral("002"), QStringLiteral("0103"), QStringLiteral("Novillo"), 50, 300 }, 8) });
+    g.addGroupColumn(CCategoria);
+    g.addGroupColumn(CCorral);
+    g.populate();
+    ASSERT_EQ(Totales_Agrupados(g), 2);
+    const grid::Record* uno = totalDe(QStringLiteral("001"));
+    const grid::Record* dos = totalDe(QStringLiteral("002"));
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(uno->text(CLectura), QStringLiteral("5,00"));
+    EXPECT_EQ(dos->text(CLectura), QStringLiteral("8,00"));
+
+    EXPECT_EQ(Quitar_Totales(g), 2);
+    g.clearGroupOrder();
+    g.addGroupColumn(CCategoria);
+    g.populate();
+    ASSERT_EQ(Totales_Agrupados(g), 1);
+    // (5 + 5 + 8) / 3 = 6; the mean of the two pen totals would be 6.5.
+    EXPECT_EQ(totales().front()->text(CLectura), QStringLiteral("6,00"));
 }
 
 TEST_F(Grupo, SummaryKeepsTheTotalsAndHidesTropaUnlessGroupedByIt)
